The UIManager tests check how windows are requested and opened, but not which open window the manager reports as the front one. Cover that answer for created but closed windows, for two windows sharing a layer, and for windows on different layers, so a wrong ordering is caught.

UIManager declares TopOpenWindow, and its contract has three parts: the highest layer wins, the last sibling wins within a layer, and the result is null when no window is open. The tests call the window getters and OpenWindow, and the opening comment says that opening is a separate call, but TopOpenWindow itself is not exercised. An implementation that ignored the open state, or compared sibling indices across layers, would therefore go unnoticed here.

I use the two existing templates, which both sit on Layer2. Requesting BubbleWinGameWindow and then BubbleFailGameWindow leaves the fail window in front while both are closed, so the first expectation is null. After only win is opened, the answer has to be win, although fail is the later sibling. Opening fail makes fail the answer, and requesting win again has to hand the front back to win without another OpenWindow call. Today none of these four answers is compared with anything; with the new test, each one is pinned to a definite pointer.

The layer rule needs its own test, because open state and sibling order alone explain every result on a shared layer. There I set the fail template's layer to Layer3 before the first request, so the window is created on the higher layer from the start. Changing the layer of an already created window would instead depend on whether a repeated request moves it, which I would have to check first. A third template in the fixture would also work, but every other test would then carry it. Fail is requested and opened first and win second, so request order alone would give win, while the layer rule gives fail.

The fixture is probably rebuilt for each test, so the changed template layer should not leak into other cases. The opening comment describes what the file covers, so it also has to mention TopOpenWindow. Both tests compare against the pointers that the getters return, because the question is which window is in front and not how its rectangle is laid out.

@@ -2,8 +2,9 @@
  * Builds a small canvas with five layers, a UIManager and two sleeping window templates, then
  * checks how windows are requested, flashed and fitted to the screen. A request clones the
  * template of that name onto its layer once and afterwards returns the same window, moved to the
- * front. Opening is a separate call on the window itself. Time moves through Frames(), so flash
- * states are checked after a counted number of frames.
+ * front. Opening is a separate call on the window itself, and TopOpenWindow names the open window
+ * drawn in front of the others. Time moves through Frames(), so flash states are checked after a
+ * counted number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,27 @@
     EXPECT_TRUE(win->gameObject()->activeSelf());  // only the panel and the mask switch
 }
 
+TEST_F(UIManagerTest, TopOpenWindowIsTheLastRequestedOfTheOpenOnesOnALayer) {
+    WindowBase* win = manager_->GetBubbleWinGameWindow();
+    WindowBase* fail = manager_->GetBubbleFailGameWindow();
+    EXPECT_EQ(manager_->TopOpenWindow(), nullptr);  // created, but neither is open
+    win->OpenWindow({});
+    EXPECT_EQ(manager_->TopOpenWindow(), win);  // fail is in front of it, but closed
+    fail->OpenWindow({});
+    EXPECT_EQ(manager_->TopOpenWindow(), fail);
+    EXPECT_EQ(manager_->GetBubbleWinGameWindow(), win);
+    EXPECT_EQ(manager_->TopOpenWindow(), win);
+}
+
+TEST_F(UIManagerTest, TopOpenWindowPrefersTheHigherLayerToTheLaterRequest) {
+    // Set on the template before the first request, so the window is created on layer 3.
+    holder_->FindChild("BubbleFailGameWindow")->GetComponent<WindowBase>()->layer = ZemraGame::WindowLayer::Layer3;
+    WindowBase* fail = manager_->GetBubbleFailGameWindow();
+    fail->OpenWindow({});
+    manager_->GetBubbleWinGameWindow()->OpenWindow({});
+    EXPECT_EQ(manager_->TopOpenWindow(), fail);
+}
+
 TEST_F(UIManagerTest, MissingTemplateIsLoggedAndTriedAgainNextTime) {
     engine::LogCapture log;
     EXPECT_EQ(manager_->GetEvaluateGameWIndow(), nullptr);
